When the view shows another note, sets up a new one or stores the drawing, it gives no sign that the program is busy. Loading and storing a whole note bitmap can take a noticeable moment on a slow device, and the user may tap again in the meantime. Please have the view show the wait cursor during these three operations. A message box that the view opens during such work must appear with the normal cursor, because the user is expected to answer it, and the wait cursor must return once the box is closed.

Three paths in this view handle a complete note bitmap. The HINT_SHOW_NOTE case calls ShowNote on the canvas, SaveNoteBitmap hands the drawing to the current note, and NewNote prepares a blank drawing of the requested size. None of them touches the wait cursor. The Application class keeps a wait cursor count, and the WaitCursor class in this file raises that count by one and lowers it again on leaving the scope. The mechanism therefore exists, and these paths simply do not use it.

The straightforward part is to declare a WaitCursor in each of the three paths. In HINT_SHOW_NOTE it belongs inside the block that has already found a note and a canvas, so a hint that has nothing to show does not make the cursor flicker. It then covers both ShowNote and the ScrollToBitmapSize call that may follow. In SaveNoteBitmap it belongs around the store itself, after EndTextEdit has run and once Current has returned a note. In NewNote it starts after the width and height are known and lasts until the function returns.

Waits will nest, because a new drawing is stored at once and NewNote therefore probably reaches SaveNoteBitmap while its own wait is active. The count handles this: it goes from 0 to 1 to 2 and back down, and the cursor stays the same throughout. The same holds if a caller has already raised the count before it sends the hint. I prefer this to raising the cursor in the callers, because the hints reach the view from several commands and each of them would have to remember to do it.

The less obvious part is the message box. ShowMessage passes its text straight to ui::ShowMessage and ignores the cursor count. With the new waits in place, a box opened from inside NewNote would appear under a cursor that tells the user to wait, although the program is waiting for the user. NewNote has such a case itself: a kind other than NOTE_SMALL and NOTE_LARGE is reported before the drawing is made. ShowMessage is also the function through which the canvas shows its messages, so one change there covers those boxes as well.

Lowering the count by one in ShowMessage would not be enough, since two waits can be active at the same time. I therefore want a small scope class, WaitCursorPause, which reads WaitCursorCount, lowers the count that many times, and raises it by the same number in its destructor. It calls DoWaitCursor in steps of one, because plus one, minus one and zero are the only arguments that Application documents. With no Application object, or with a count of 0, its loop does not run, so a box opened outside any wait behaves as it does today.

Take HINT_SHOW_NOTE arriving with a count of 0. At present ShowNote runs with the count at 0 and the normal cursor. With the change it runs at 1, and the count is back at 0 when the block ends. Now take NewNote(5) called while the caller already holds one wait. At present the box for the unexpected size opens with the count at 1, so the wait cursor is active behind it. With the change NewNote raises the count to 2, the pause brings it to 0 while the box is open, and it is 2 again for the drawing that follows.

The order of work in the three functions stays as it is, and so do the message texts. I still have to check whether ui::ShowMessage adjusts the cursor on its own. If it does, the pause is redundant but harmless, because it leaves the count as it found it.

A test should pin down that WaitCursorCount has the same value before and after each of the three operations, including a NewNote call with an unexpected kind. It should also check that the count is 0 while a message box from the view is open, and that the earlier value is back after the box closes. A test that begins with a count of 1 matters most, because a pause that lowers the count only once would fail there.

@@ -22,6 +22,33 @@
 #include "platform/ui/TextEdit.h"
 
 namespace {
+
+// Takes the wait cursor away for its scope and puts it back at the end. It is meant for a message
+// box that opens in the middle of slow work: the user has to answer it, so the cursor must not say
+// that the program is busy. The count goes down to zero and not just by one, because waits nest.
+class WaitCursorPause {
+public:
+    WaitCursorPause()
+    {
+        if (ui::Application* app = ui::Application::Current())
+            m_count = app->WaitCursorCount();
+        ChangeAll(-1);
+    }
+    ~WaitCursorPause() { ChangeAll(1); }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    // In steps of one, as DoWaitCursor counts.
+    void ChangeAll(int step) const
+    {
+        ui::Application* app = ui::Application::Current();
+        for (int i = 0; app && i < m_count; ++i)
+            app->DoWaitCursor(step);
+    }
+
+    int m_count = 0;
+};
 
 // Raises the application's wait cursor count by one and lowers it again on leaving the scope,
 // whichever return is taken. Copying is ruled out because a copy would lower the count a second
@@ -172,6 +199,8 @@
         break;
     case HINT_SHOW_NOTE:
         if (auto current = Current(); current && m_canvas) {
+            // Reading a large drawing and painting it can take a moment.
+            WaitCursor wait;
             if (m_canvas->ShowNote(*current, VoiceFile()))
                 ScrollToBitmapSize();
         }
@@ -289,8 +318,10 @@
         return;
     if (IsTextEditOpen())
         EndTextEdit();
-    if (auto current = Current())
+    if (auto current = Current()) {
+        WaitCursor wait;
         m_canvas->SaveNoteBitmap(current->note, current->bitmapMode);
+    }
 }
 
 // From the note to the scratch file. This is also how a recording left over from another note is
@@ -317,6 +348,8 @@
     const NoteBaseSize& base = GetCanvasHost().GetNoteBaseSize();
     int width = base.GetNoteWidth(kind);
     int height = base.GetNoteHeight(kind);
+    // Held until the new drawing is stored; ShowMessage pauses it while a box is open.
+    WaitCursor wait;
     // Another kind is reported and then drawn at the base size, so the note still gets a usable
     // bitmap.
     if (kind != NOTE_SMALL && kind != NOTE_LARGE) {
@@ -502,5 +535,7 @@
 
 void CJextoBaseView::ShowMessage(const std::string& text)
 {
+    // The box may open during a wait of this view or of its caller.
+    WaitCursorPause pause;
     ui::ShowMessage(text);
 }
